Score generation accepts a rescore page size with an empty side as it stands. A side that is zero or negative yields a page with no width or height, and the layout has no room to work in. When either side is shorter than one page unit of 0.2 mm, or is not a number, generation should use the A4 page it already uses when no size is given. Usable sizes must keep their present result.

SetPageData has two ways to arrive at a page size while NumPages is 0. Without a ReScorePageSize it takes A4, which is 1050 by 1485 units of 0.2 mm, turned according to portrait. With one, it multiplies each side by 127, cuts off the fraction and stores the result in openScan and readScan without looking at it. A pointer to a size that nobody has filled in therefore counts as a real page. Score generation passes its page size straight to SetPageData, and it gives up with DidNotFit when the minimum system height exceeds the page height less the margins. So an empty height probably ends in a failed layout that says nothing about the cause.

Two inputs show the difference. Sides of 0 and 0 in portrait currently give a page of 0 by 0, and they will give 1050 by 1485. Sides of 8.5 and 0 in landscape currently give width 0 and height 1079, and they will give 1485 by 1050. A proper size of 8.5 by 11 in portrait gives 1079 by 1397 both before and after, because the multiplication and the truncating cast remain the same.

I replace the whole page when either side is unusable, instead of filling in just the missing side. A width of 8.5 inches paired with the long side of A4 matches no common paper, and the user would get an odd page without having chosen it. Returning early from SetPageData is no better: the page size would stay at whatever openScan held before, and the code after the size block would be skipped, although the resolution, zoom and factors have to be set on every call. A4 is already the answer to "no size given", and an empty size means the same thing.

The conversion moves into a small helper, pageSides, which returns the first and second side in page units. A4 fits the same form with 1050 first and 1485 second, so a single pair of portrait choices then serves both sources of the size. The helper tests the product before the cast. The condition is written as a negated "both at least 1", so a NaN side fails it and takes the A4 path; casting NaN to int32_t would be undefined behaviour. Testing the product also catches a tiny positive side such as 0.005 inch, which comes to 0.635 units and is currently cut to 0. I set no upper limit, since nothing here says how large a page may be.

A test should pin the fallback in both orientations, with the first side empty, the second side empty, a negative side and a NaN side, and should check both openScan and readScan. It should also keep 8.5 by 11 at 1079 by 1397, and confirm that a null size still gives A4. NumPages has to be 0 in these cases, because otherwise the size block does not run at all.

@@ -35,6 +35,25 @@
 
 constexpr int kGeneratedDpi = 300;
 constexpr int kSystemStaveMessage = 688;  // name of the neutral system stave
+
+// The two sides of a page in units of 0.2 mm; with portrait the first is the width.
+struct PageSides {
+  int32_t first, second;
+};
+
+constexpr PageSides kA4Sides = {1050, 1485};
+
+// The sides of the page asked for. A4 without a size, and also when either side is shorter than
+// one unit: a single good side says too little about the paper to keep it.
+PageSides pageSides(const ReScorePageSize* size) {
+  if (!size) return kA4Sides;
+  // An inch is 127 units of 0.2 mm: 8.5 inches give 1079, with the half unit cut off.
+  const float first = size->sides[0] * 127;
+  const float second = size->sides[1] * 127;
+  // Written as a negation so that a side that is not a number fails it too.
+  if (!(first >= 1 && second >= 1)) return kA4Sides;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(second)};
+}
 
 // Slots in use, never more than the tables hold.
 int slotsInUse() {
@@ -109,17 +128,9 @@
   // Once the score has pages, their size and stave size stand; the resolution, zoom and factors
   // are still set on every call.
   if (NumPages == 0) {
-    int32_t width, height;
-    if (size) {
-      // An inch is 127 units of 0.2 mm: 8.5 inches give 1079, with the half unit cut off.
-      const int32_t first = static_cast<int32_t>(size->sides[0] * 127);
-      const int32_t second = static_cast<int32_t>(size->sides[1] * 127);
-      width = portrait ? first : second;
-      height = portrait ? second : first;
-    } else {
-      width = portrait ? 1050 : 1485;
-      height = portrait ? 1485 : 1050;
-    }
+    const PageSides sides = pageSides(size);
+    const int32_t width = portrait ? sides.first : sides.second;
+    const int32_t height = portrait ? sides.second : sides.first;
     openScan.pageWidth = readScan.pageWidth = width;
     openScan.pageHeight = readScan.pageHeight = height;
     StaveSize = static_cast<int32_t>(5 * g_staveHeight);
